When a story goes round in a circle without the player acting, the walk passes 100000 nodes before it gives up. It then says only that the story has no end. By then the waits and Skipcoins of the circle are counted thousands of times, and the node handed back depends on where the count ran out. Authors need the circle reported on its first repetition, with its nodes in order, the variable values its conditions saw and the neighbouring tests not taken. The same circle should yield the same node wherever the walk enters it. Long circles may be shortened.

The walk between two player actions happens in `enter`. It holds a `set` of candidate nodes, plays one of them, stores it in `passed` and replaces `set` with `graph_.successors` of that node. The only protection against a story that never stops is the counter up to `MAX_PASSES`, which is 100000. When the counter runs out, the result is a `StopKind::Loop` with the last `passed` node and a fixed sentence.

That answer is late and says little. The author learns that some circle exists and gets one node of it, but not the other nodes or the reason why the story never leaves. The node is arbitrary too, because it depends on the length of the way into the circle and on where the 100000th pass happens to fall.

The counter also distorts what the walk accumulates. `State` carries `waitMs`, `coins` and `waits`, which are documented as accumulated along the way, and the wait of each played node is probably added in this same loop. A circle of two nodes plays each of them 50000 times, so a single busy wait in it is counted 50000 times. Any total built from such a walk is useless.

A counter is not needed, because a circle can be recognised exactly. Variables change when the player chooses or types, and neither happens inside `enter`. The graph is documented as immutable. So for the duration of one call, a passed node always has the same successors, and the same one of them is picked. If the walk is about to pass a node that it has already passed in this call, everything after it must repeat forever.

I therefore keep a `Trail` of the nodes passed since the player last acted, with the position of each id. Before a node is played again, the walk asks the trail and returns the loop at once. Each pass adds a new node to the trail and the graph is finite, so the loop no longer needs a bound. As a side effect, a straight chain of more than 100000 automatic nodes is now walked to its real end instead of being called a circle.

A cheaper alternative would be to lower the limit or derive it from the number of nodes. That would still count some waits more than once and would still not know which nodes form the circle. A two-pointer cycle search would need no memory, but it can go round more than once before it notices. One hash entry per passed node is a modest price next to the successor vector that is built for every pass anyway.

The check has to look at the node that is actually picked, not at the front of the set. Suppose one set holds conditions 1 and 2, neither holds, and the walk falls back to condition 1. Later it reaches a set of conditions 1 and 3, and 3 holds. The front is a node already passed, yet the walk goes on through 3 and may well leave. So in the condition branch I test `pick`, after `holding` has been worked out.

The `overlapping` hook stays ahead of that check on purpose. The same condition can be picked from two different sets, and the second set may be the one in which several tests hold. Returning before the hook would hide that finding, which the walk reports today. The cost is at most one repeated call for the set that closes the circle.

For the other node types the check stands before `state.current` is cleared, so a loop leaves the current set as the last played node made it. A decision never enters the trail, because the branch for it returns a stop instead of passing it. A circle that runs through a player's choice therefore still stops at the decision, as it should. A chapter end without children returns `StopKind::End` and is not passed either.

The circle is the part of the trail from the repeated node onwards, so nodes on the way in are left out. I rotate it to begin with the lowest id and return that node in the stop. Two walks that enter the same circle at different points then give the same node, and with the same variable values they give the same text. This changes `Stop::node` for loops, but the old node was a product of the counter that no caller could sensibly rely on.

The existing sentence stays as the beginning of `why`, followed by the names from `nameOf`. A condition also shows its variable and the value it saw, because that value is what keeps the story inside. Conditions that stood beside the circle and were not picked are listed at the end. If there are none, the text says so, which tells the author that changing a variable cannot help and the successors themselves are wrong. I write "not taken" rather than "failed", since a later test may hold as well while an earlier one wins.

Take text 10, labelled `c1_wait`, with a busy wait and the successors 20 and 21. Condition 20, `c1_trusted`, wants `trust` greater than 2. Condition 21, `c1_doubt`, wants it below 3 and leads back to 10. With `trust` at "0", the present code alternates between 10 and 21 until 100000 passes are used up, returns node 21 and ends with the bare sentence. The new code passes 10 and 21, meets 10 again and returns node 10. The text continues with `c1_wait -> c1_doubt [trust is "0"] -> c1_wait; tests not taken: c1_trusted [trust is "0"]`, and node 10 has been played once.

A circle can be long, so I name the first six and the last six nodes and replace the others by a count. Conditions in the middle are still named, because they are the places an author would look at first. A circle of 13 plain texts thus shows "(1 more)" after the sixth name, while one of 12 is printed in full. A condition whose variable does not exist says so instead of showing a value.

Tests should pin down the example above, including `waits` being 1 and `node` being 10. A node that leads to itself should be reported after one pass, and a way into the circle should not appear in the text. Entering the circle at 21 should give the same node and text as entering at 10. The case of conditions 1, 2 and 3 deserves its own test, because a check on the front of the set would wrongly report a loop there. Callers go on receiving the same `Stop` type and the same `StopKind::Loop`, so `choose`, `type` and `restart` are used exactly as before.

@@ -1,8 +1,10 @@
 #include "StoryWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <unordered_map>
 
 #include "Config.h"
 #include "model/NodesModel.h"
@@ -12,8 +14,9 @@
 namespace vedra::story {
 namespace {
 
-// Passing this many nodes without the player acting means the story goes round in a circle.
-constexpr int MAX_PASSES = 100000;
+// The report of a circle names this many nodes at its beginning and at its end; of those between
+// them it names the conditions and counts the others.
+constexpr size_t CIRCLE_ENDS = 6;
 const char* const DEFAULT_TYPED = "Alex";
 
 // Types whose busy wait the controller sits through before playing them.
@@ -32,6 +35,92 @@
                                                  "decision", "fadetext", "schreibmaschine"};
   if (type == "popup") return popup;
   return withText.count(type) ? textOnly : none;
+}
+
+// The nodes a walk has passed since the player last acted. The variables change only when the
+// player acts, so until then a passed node always leads on to the same node: a walk that comes
+// to one of them again goes round in a circle for good.
+class Trail {
+ public:
+  using Node = StoryGraph::Node;
+
+  bool has(const Node& node) const { return places_.count(node.id) > 0; }
+
+  void add(const Node& node) {
+    places_.emplace(node.id, nodes_.size());
+    nodes_.push_back(&node);
+  }
+
+  // The circle that closes when the walk comes to this passed node again, in the order of play.
+  // It begins with the lowest id, so it is the same wherever the walk entered it.
+  std::vector<const Node*> circle(const Node& node) const {
+    const auto entry = static_cast<std::ptrdiff_t>(places_.at(node.id));
+    std::vector<const Node*> nodes(nodes_.begin() + entry, nodes_.end());
+    const auto lowest =
+        std::min_element(nodes.begin(), nodes.end(),
+                         [](const Node* a, const Node* b) { return a->id < b->id; });
+    std::rotate(nodes.begin(), lowest, nodes.end());
+    return nodes;
+  }
+
+ private:
+  std::vector<const Node*> nodes_;              // in the order they were passed
+  std::unordered_map<int64_t, size_t> places_;  // node id -> position in nodes_
+};
+
+// The conditions that stood beside the circle's own ones and were not picked.
+std::vector<const StoryGraph::Node*> testsNotTaken(
+    const StoryGraph& graph, const std::vector<const StoryGraph::Node*>& circle) {
+  std::set<int64_t> known;
+  for (const StoryGraph::Node* node : circle) known.insert(node->id);
+  std::vector<const StoryGraph::Node*> tests;
+  for (const StoryGraph::Node* node : circle) {
+    const std::vector<const StoryGraph::Node*> next = graph.successors(*node);
+    // Conditions behind another type of node are never tested.
+    if (next.empty() || next.front()->type != "condition") continue;
+    for (const StoryGraph::Node* test : next) {
+      if (test->type == "condition" && known.insert(test->id).second) tests.push_back(test);
+    }
+  }
+  return tests;
+}
+
+// A node by its name, a condition also with the value its variable has.
+std::string describe(const StoryWalk& walk, const StoryWalk::State& state,
+                     const StoryGraph::Node& node) {
+  const std::string name = walk.graph().nameOf(node);
+  if (node.type != "condition") return name;
+  const int index = walk.variableIndex(Values::member(node.payload, "variable_id"));
+  if (index < 0) return name + " [its variable does not exist]";
+  const size_t at = static_cast<size_t>(index);
+  return name + " [" + walk.graph().variables[at].name + " is \"" +
+         Values::toText(state.values[at]) + "\"]";
+}
+
+// Why a walk has no end: the circle's nodes back to the first, then the tests not taken.
+std::string circleText(const StoryWalk& walk, const StoryWalk::State& state,
+                       const std::vector<const StoryGraph::Node*>& circle) {
+  std::string text = "the story passes node after node without an end: ";
+  size_t skipped = 0;
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const bool middle = i >= CIRCLE_ENDS && i + CIRCLE_ENDS < circle.size();
+    if (middle && circle[i]->type != "condition") {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) text += "(" + std::to_string(skipped) + " more) -> ";
+    skipped = 0;
+    text += describe(walk, state, *circle[i]) + " -> ";
+  }
+  text += walk.graph().nameOf(*circle.front());
+  const std::vector<const StoryGraph::Node*> tests = testsNotTaken(walk.graph(), circle);
+  if (tests.empty()) return text + "; no other test stands on the way";
+  text += "; tests not taken: ";
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(walk, state, *tests[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,7 +237,18 @@
 
 StoryWalk::Stop StoryWalk::enter(State& state, std::vector<const Node*> set,
                                  const Node* passed) const {
-  for (int passes = 0; passes < MAX_PASSES; ++passes) {
+  Trail trail;
+  const auto pass = [&](const Node& node) {
+    trail.add(node);
+    passed = &node;
+    set = graph_.successors(node);
+  };
+  const auto goneRound = [&](const Node& node) -> Stop {
+    const std::vector<const Node*> circle = trail.circle(node);
+    return {StopKind::Loop, circle.front(), {}, circleText(*this, state, circle)};
+  };
+  // Ends at the latest when every node has been passed once.
+  for (;;) {
     if (set.empty()) {
       const bool none = !passed || passed->children.empty();
       return {StopKind::DeadEnd,
@@ -158,10 +258,10 @@
     }
     const Node* first = set.front();
     if (first->type == "chapterend") {
+      if (trail.has(*first)) return goneRound(*first);
       reach(*first);
       if (first->children.empty()) return {StopKind::End, first, {}, {}};
-      passed = first;
-      set = graph_.successors(*first);
+      pass(*first);
       continue;
     }
     if (first->type == "condition") {
@@ -171,11 +271,13 @@
       }
       if (holding.size() > 1 && hooks_.overlapping) hooks_.overlapping(set, holding);
       const Node* pick = holding.empty() ? first : holding.front();
+      // Only the pick counts: a passed condition may stand in another set that leads elsewhere.
+      if (trail.has(*pick)) return goneRound(*pick);
       reach(*pick);
-      passed = pick;
-      set = graph_.successors(*pick);
+      pass(*pick);
       continue;
     }
+    if (trail.has(*first)) return goneRound(*first);
     state.current.clear();
     for (const Node* node : set) state.current.push_back(node->id);
     const std::string& type = first->type;
@@ -194,10 +296,8 @@
     if (type == "textstatus") {
       return {StopKind::DeadEnd, first, {}, "a textstatus node is never passed"};
     }
-    passed = first;
-    set = graph_.successors(*first);
-  }
-  return {StopKind::Loop, passed, {}, "the story passes node after node without an end"};
+    pass(*first);
+  }
 }
 
 StoryWalk::Stop StoryWalk::choose(State& state, const Stop& stop, size_t option) const {
